The note-start test compares the whole block with its cut counterpart only up to the block's last frame. A hammer reaches its string more than 12 ms after the note-on, so the strikes of the notes started there fall outside the comparison, and a voice set up wrongly could pass. Have the test also check that both processors keep sounding alike afterwards, long enough to take in the new notes' strikes. Cover as well note-ons packed into a block's last frames, up to the very last one, with a Touch change among them. The existing checks should stay as strict as they are.

The comparison at the end of the test runs over c.frames samples and stops. It finds the peak of the cut rendering and the largest difference on either channel, then demands a peak above 1e-3 and a difference of at most 1e-5 times that peak. Nothing renders either processor after the block, so whatever a note-on leaves in its voice is judged by the few frames that remain in the block, plus the key and serial of each slot.

Those few frames hold little of the note. The engine documents that the new hammer touches the string 12 ms and one period after the note-on, and the test processors run at 48000 Hz by default, so 12 ms is already 576 frames. The held notes from startNotes keep the peak up, but what the new notes add inside the block is probably just early key noise and, for a re-struck voice, the start of its crossfade. The part of note-on that shapes the strike is therefore hardly tested.

The case named "notes at one frame as a point" shows this. Its block has 128 frames and its eight notes start every 16 frames, so the last one, key 101, starts at frame 112 and has 16 frames left. Its period is about 17 frames, so its string is struck near frame 705. If the whole rendering gave that voice a wrong strike strength, the present lines would compare 128 frames, find matching keys and serials, and could well pass. With further blocks rendered, the strike falls about 577 frames into the first one and is compared.

I let both processors run on for three blocks of 1024 frames, with no points and no events. 1024 is the largest block that makeActiveProcessor sets up by default, and 3072 frames are enough for the slowest strike. Key 24 has a period of about 1470 frames, so its strike comes roughly 2050 frames after its note-on. Making the cases' own blocks longer would be the obvious alternative, but it would alter what each case exercises: the note spacing relative to the block end, and how the engine divides the block into passes. Running on afterwards leaves the cases alone and also checks the state that the block hands over.

The later blocks get their own peak and their own limit. If they were pooled with the block, a loud strike afterwards would raise the peak and loosen the existing 1e-5 check, so the two measurements stay separate. I put the loop into a small struct, StereoDifference, which takes one channel at a time, because the same measurement is now needed twice. For the block itself it yields the same peak and largest difference as before, since both are plain maxima over the same samples.

For the later blocks I allow 1e-4 of their peak. Rounding differences left by the cuts pass through the hammer strikes there, and I expect that to enlarge them somewhat, though I have not measured it. The limit still has teeth: a partial at 440 Hz moves by about 0.058 radians per frame, so a voice one frame late is off by nearly 6 percent of its own amplitude. Even a note at one hundredth of the peak would then differ by about 6e-4 of it. At a later peak of 0.1, the allowed difference is 1e-5.

The block's end deserves a case of its own. Eight notes at frames 120 to 127 of a 128-frame block, with a Touch point at 124, leave the last note a single frame in the block, so nearly all that can be said about it comes from the later blocks. Cutting gives one part of 120 frames and eight parts of one frame. I place this case before the one with notes every 16 frames, because a comment in the test body probably refers to that one as the last case.

Two details keep the new check honest. Block fills its buffers with a marker value, so two process calls that both wrote nothing would compare as equal and loud. I therefore expect kResultOk from each later call. The floor of 1e-3 on the peak is repeated for the later blocks, because their limit scales with their peak as well and two silent renderings would otherwise agree.

@@ -1,6 +1,7 @@
 // Note-ons inside the engine's spans: a block with many note-ons among points that note-on
 // reads (Touch, Tone, the pedals) and points it does not (Output) sounds as the same block
-// cut at every point and event, each part with its points and events at its start.
+// cut at every point and event, each part with its points and events at its start. The blocks
+// that follow, in which the new notes' hammers reach their strings, sound alike too.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -74,6 +75,20 @@
                      [](const Event& a, const Event& b) { return a.sampleOffset < b.sampleOffset; });
     return events;
 }
+
+// The loudest sample of a reference rendering and the largest difference from it, over all the
+// channels and blocks added.
+struct StereoDifference {
+    float peak = 0.0f;
+    float largest = 0.0f;
+
+    void add(const std::vector<float>& rendered, const std::vector<float>& reference, int32 frames) {
+        for (int32 i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::fabs(reference[i]));
+            largest = std::max(largest, std::fabs(rendered[i] - reference[i]));
+        }
+    }
+};
 
 TEST(ProcessorNoteStarts, NotesAmongPointsSoundAsBlocksCutAtEveryPointAndEvent) {
     // In the re-strike case keys 24 and 35 are the first two of noteOns, struck at frames 2 and
@@ -106,6 +121,7 @@
          withEvents(noteOns(2, 9, 28),
                     {noteOffEvent(60, 24, 1), noteOffEvent(61, 35, 1), noteOnEvent(70, 24, 0.8f, 1),
                      noteOnEvent(71, 35, 0.5f, 1), noteOnEvent(72, 35, 0.0f, 1)})},
+        {"notes up to the block's last frame", 60, 128, {{kParamTouch, 124, 0.8}}, noteOns(120, 1, 8)},
         {"notes at one frame as a point", 60, 128, {{kParamTouch, 64, 0.9}, {kParamTouch, 80, 0.1}},
          noteOns(0, 16, 8)},
     };
@@ -159,17 +175,30 @@
         }
         EXPECT_EQ(whole->engine.touch, cut->engine.touch);
         EXPECT_EQ(whole->engine.softPedal, cut->engine.softPedal);
-        float peak = 0.0f;
-        float largest = 0.0f;
-        for (int32 i = 0; i < c.frames; ++i) {
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-            largest = std::max({largest, std::fabs(block.left()[i] - left[i]), std::fabs(block.right()[i] - right[i])});
-        }
+        StereoDifference within;
+        within.add(block.left(), left, c.frames);
+        within.add(block.right(), right, c.frames);
         // Without this floor two silent renderings would pass, since the limit below scales with
         // the peak. At a peak of 0.1 the samples may differ by 1e-6, which leaves room for
         // rounding but not for a note that starts on the wrong frame.
-        EXPECT_GT(peak, 1e-3f);
-        EXPECT_LE(largest, 1e-5f * peak);
+        EXPECT_GT(within.peak, 1e-3f);
+        EXPECT_LE(within.largest, 1e-5f * within.peak);
+
+        // A hammer reaches its string 12 ms and one period after the note-on, which is after the
+        // block. 3072 frames take in the strike of the lowest key here, 24, about 2050 frames
+        // after its note-on. The limit is wider, as rounding passes through the strikes.
+        constexpr int32 kNextFrames = 1024;
+        StereoDifference after;
+        for (int b = 0; b < 3; ++b) {
+            Block wholeNext(kNextFrames);
+            Block cutNext(kNextFrames);
+            EXPECT_EQ(wholeNext.run(*whole), kResultOk);
+            EXPECT_EQ(cutNext.run(*cut), kResultOk);
+            after.add(wholeNext.left(), cutNext.left(), kNextFrames);
+            after.add(wholeNext.right(), cutNext.right(), kNextFrames);
+        }
+        EXPECT_GT(after.peak, 1e-3f);
+        EXPECT_LE(after.largest, 1e-4f * after.peak);
     }
 }
 
